The native and the database load phases of the benchmark each spell out the same work: an empty report, a load into it and a set-count check. State that rule once, so that the load timings stay comparable when it changes. Phase names, measured work and results stay as they are.

The native load phase and the load phase in DatabaseRun both construct a ZOA_DupReport with three null pointers, call a Load overload on it, and accept the result only when GetDupSetCount() equals sets. Only the Load call differs: the native one takes a file name, a loadSets value of 1 and an error variable, while the database one takes the SQL manager and the report id. The comment saying that the loaded copy is built and destroyed inside the measured work stands only beside the database version, although it holds for both. If someone tightened the check or moved the construction in one place, the two load rows would quietly measure different things.

I put the shared part into a small template, LoadPhase, next to Phase. It takes the phase name, the expected set count and a callable that receives the empty report and loads into it. I considered one helper for the save and the load together, but the saves share little beyond a call to Save, and DatabaseRun needs the report id from its save for the load and for DeleteReport. A helper for loads alone leaves that flow as it is.

The lifetime of the loaded report is the point to watch. It has to be a local variable inside the work given to Phase, so that building and destroying it still count towards the time and the peak memory. Both callers keep their "ok &&" guard, so a failed save still skips the load, and DeleteReport still runs after a failed database load. The callable returns the int from Load, and the && with the count comparison turns it into a bool, as it does now.

With sets at 1000000, a load that returns 1 and holds 1000000 sets passes under the present lines and under the new ones. If it returns 1 but holds 999999 sets, the comparison is false and the phase fails in both. If Load returns 0, the count is not consulted in either form. A small run that compares phase names and exit status before and after is enough of a check.

@@ -27,6 +27,16 @@
     std::printf("%-16s %8.2f s %9.1f MiB%s\n", name, r.seconds, r.peakMiB, r.ok ? "" : "  FAILED");
     std::fflush(stdout);
     return r.ok;
+}
+
+// Times one load into an empty report; the loaded report must hold every set.
+template <class Load> bool LoadPhase(const char* name, uint32_t sets, Load load) {
+    return Phase(name, [&] {
+        // The loaded copy is built and destroyed inside the measured work, while the source
+        // report stays in memory beside it.
+        ZOA_DupReport loaded(nullptr, nullptr, nullptr);
+        return load(&loaded) && loaded.GetDupSetCount() == sets;
+    });
 }
 
 bool FillReport(ZOA_DupReport* report, uint32_t sets) {
@@ -105,12 +115,8 @@
     const std::string save = std::string(label) + " save";
     const std::string load = std::string(label) + " load";
     bool ok = Phase(save.c_str(), [&] { return report->Save(&sql, nullptr, &id) != 0; });
-    ok = ok && Phase(load.c_str(), [&] {
-             // The loaded copy is built and destroyed inside the measured work, while the source
-             // report stays in memory beside it.
-             ZOA_DupReport loaded(nullptr, nullptr, nullptr);
-             return loaded.Load(&sql, nullptr, id) && loaded.GetDupSetCount() == sets;
-         });
+    ok = ok && LoadPhase(load.c_str(), sets,
+                         [&](ZOA_DupReport* loaded) { return loaded->Load(&sql, nullptr, id); });
     // Runs after a failed load as well, and outside the timed phases.
     sql.DeleteReport(id);
     return ok;
@@ -138,10 +144,9 @@
              uint32_t error = 0;
              return report->Save(file.c_str(), nullptr, &error) != 0;
          });
-    ok = ok && Phase("native load", [&] {
-             ZOA_DupReport loaded(nullptr, nullptr, nullptr);
+    ok = ok && LoadPhase("native load", sets, [&](ZOA_DupReport* loaded) {
              uint32_t error = 0;
-             return loaded.Load(file.c_str(), nullptr, 1, &error) && loaded.GetDupSetCount() == sets;
+             return loaded->Load(file.c_str(), nullptr, 1, &error);
          });
     const std::string database = work + "/bench.db";
     ok = ok && DatabaseRun("sqlite", report.get(), "", database, sets);
